The exposure commands notice `id=<text>` only when it is the first argument. Written after another word, as in `abort now id=run7`, the id is silently dropped and the command acts as if none was given, so it can abort an exposure the client did not name. An `id=` given beside `-id <n>` is ignored in the same way.

Please let start, end, abort, pause, cont and wait honour `id=<text>` at any position among the arguments. When a command gives two different ids, refuse it with "more than one exposure id given" instead of quietly picking one.

`ExposureId` first asks for `-id`, and if that gives a number of 0 or more, it returns this number and never looks at the arguments. Otherwise it skips leading blanks and compares the front of `handle.args` with `id=`. If the first word is anything else, it returns an empty string. An empty string also means that the client gave no id, so the callers cannot tell an absent id from one that was overlooked.

That matters most for the commands that go through `ExpAction`. According to its comment, `Addresses` is true for an empty id, so the action then goes ahead for whatever exposure is running. Suppose `run8` is running and a client sends `abort now id=run7`. Today the front of the arguments is `now`, the id comes back empty, and `run8` is aborted. With the whole argument text read, the id is `run7`, `Addresses` is false, and the reply is "exposure not active" with -1. For start the consequence is milder but still wrong: `RecStart` probably gets an empty id, and the exposure runs without the name the client wrote.

I read the arguments word by word. A small helper, `NextWord`, takes one word off the front of a `std::string_view`, using the same `zynbIsBlankOrEol` class as the present code, so what separates words stays the same. Searching the text for `id=` would be shorter, but it would also match inside a word such as `grid=4`. Only a word that begins with the prefix should count.

Once every word is read, a command can carry more than one id, so I need a rule for that. Today `-id 5 id=run7` yields `5` and `id=a id=b` yields `a`, without any hint that the other id was ignored. Keeping the first one would preserve the silent guess this change is meant to end, and for abort or end a wrong guess costs an exposure. I therefore refuse two different ids. Repeating the same id is harmless, so `-id 5 id=5` still means `5`. The refusal is a fixed text that does not quote the ids, so I need not deal with long or unprintable client words in it.

A bare `id=` counts as no id today, and I keep that by skipping a word with nothing after the prefix. `abort id=` therefore still addresses the running exposure, and `-id 5 id=` still gives `5`. An `id=` word that stands alone or first, with no other id in the command, gives the same id as before.

Reading the id can now fail in two ways, and both need the same handling: set the reply, copy it to the server's error with `SetErr`, and return -1 from the command. I fold the length check of `IdTooLong` into `ExposureId`, which now returns a bool and fills `id` through a reference. Each caller then has a single check, and no caller can take an id without its checks. The alternative is a second predicate next to `IdTooLong`, but that would have to be repeated in `ExpAction`, `ExecExpStart_` and `ExecWait_`. The too-long text and its limit `kMaxExpId` are unchanged. If a command has both faults, the message about several ids wins, because it is then unclear which id the length would refer to.

In `ExecExpStart_` the id is still settled before the test on `naming == 4`, so an id found later in the arguments goes through the same `ClientMay` question as one written first. The comment at the top of the file describes the accepted forms, so it has to mention the free position and the refusal.

Tests should pin `abort now id=run7` against a running `run8` (refused, `run8` untouched) and against a running `run7` (accepted). They should also cover `-id 5 id=run7` and `id=a id=b` giving the new refusal, `-id 5 id=5` being accepted, and `grid=4` not being taken for an id. A 64-character id behind another word should give the too-long reply. It is worth running one of the position cases through start and wait as well, since they call `ExposureId` themselves.

@@ -2,8 +2,9 @@
 // (RecAbort), pause, cont and wait (RecWait).
 //
 // Each takes an optional exposure id: "-id <n>" (the component id of the
-// command line) or an argument "id=<text>" (at most 63 characters; a
-// longer one is refused, never cut, as it names files). An id
+// command line) or a word "id=<text>" anywhere among the arguments (at
+// most 63 characters; a longer one is refused, never cut, as it names
+// files). A command that gives two different ids is refused. An id
 // given to end, abort, pause, cont or wait must name the current exposure
 // while it is active; otherwise the reply is "exposure not active".
 #include <string>
@@ -20,25 +21,40 @@
 constexpr size_t kMaxExpId = zyndcsEXP::kMaxExpId;
 constexpr std::string_view kIdPrefix = "id=";
 
-// The exposure id of a command; empty when none was given.
-std::string ExposureId(zynb_cmd_handle_t& handle) {
-  const int number = handle.Id("-id");
-  if (number >= 0) return std::to_string(number);
-  std::string_view args = handle.args;
+// Takes the next word off the front of `args`; empty when none is left.
+std::string_view NextWord(std::string_view& args) {
   while (!args.empty() && zynbIsBlankOrEol(args.front())) args.remove_prefix(1);
-  if (args.substr(0, kIdPrefix.size()) != kIdPrefix) return {};
-  args.remove_prefix(kIdPrefix.size());
   size_t end = 0;
   while (end < args.size() && !zynbIsBlankOrEol(args[end])) ++end;
-  return std::string(args.substr(0, end));
+  const std::string_view word = args.substr(0, end);
+  args.remove_prefix(end);
+  return word;
 }
 
-// An id longer than the record holds: the reply names its length.
-bool IdTooLong(zyndcsSRV& server, zynbReply& reply, const std::string& id) {
-  if (id.size() <= kMaxExpId) return false;
-  reply.Set(zynbFmt("exposure id is too long (%zu characters, at most %zu)", id.size(), kMaxExpId));
+// Reads the exposure id of a command into `id`; empty when none was given
+// (an "id=" without a text gives none). False when the command is refused,
+// with the reason in the reply: it gives two different ids, or one longer
+// than the record holds.
+bool ExposureId(zyndcsSRV& server, zynb_cmd_handle_t& handle, zynbReply& reply, std::string& id) {
+  const int number = handle.Id("-id");
+  id = number >= 0 ? std::to_string(number) : std::string();
+  bool several = false;
+  std::string_view args = handle.args;
+  for (std::string_view word = NextWord(args); !word.empty(); word = NextWord(args)) {
+    if (word.substr(0, kIdPrefix.size()) != kIdPrefix) continue;
+    word.remove_prefix(kIdPrefix.size());
+    if (word.empty()) continue;
+    if (id.empty()) id = std::string(word);
+    else if (word != id) several = true;
+  }
+  if (several)
+    reply.Set("more than one exposure id given");
+  else if (id.size() > kMaxExpId)
+    reply.Set(zynbFmt("exposure id is too long (%zu characters, at most %zu)", id.size(), kMaxExpId));
+  else
+    return true;
   server.SetErr(reply.Text());
-  return true;
+  return false;
 }
 
 // True when `id` is empty or names the current exposure while it is active.
@@ -58,8 +74,8 @@
 // end, abort, pause and cont: the action for every module, once the id
 // (when given) names the running exposure.
 int ExpAction(zyndcsSRV& server, zynb_cmd_handle_t& handle, zynbReply& reply, Action action) {
-  const std::string id = ExposureId(handle);
-  if (IdTooLong(server, reply, id)) return -1;
+  std::string id;
+  if (!ExposureId(server, handle, reply, id)) return -1;
   if (!Addresses(server.Exposure(), id)) {
     reply.Set("exposure not active");
     return -1;
@@ -70,8 +86,8 @@
 }  // namespace
 
 int zyndcsSRV::ExecExpStart_(zynb_cmd_handle_t& handle, zynbReply& reply) {
-  const std::string id = ExposureId(handle);
-  if (IdTooLong(*this, reply, id)) return -1;
+  std::string id;
+  if (!ExposureId(*this, handle, reply, id)) return -1;
   // Named by recording id, the exposure's files take the id as their name
   // in the data directory: output a client names (zyndcsTrust.h).
   if (exp_->naming == 4 && !id.empty() && ClientMay(zyndcsRoad::kWrite, "start -id", id) != 0)
@@ -100,8 +116,8 @@
 }
 
 int zyndcsSRV::ExecWait_(zynb_cmd_handle_t& handle, zynbReply& reply) {
-  const std::string id = ExposureId(handle);
-  if (IdTooLong(*this, reply, id)) return -1;
+  std::string id;
+  if (!ExposureId(*this, handle, reply, id)) return -1;
   if (!zyndcsExpActive(exp_->status)) {
     // Nothing to wait for: the outcome of the last exposure.
     reply.Set(ExpStatusString());
